When LerJson refuses a document, its error text gives little help in finding the fault. Accented letters in the reason come out garbled, and the place is only a byte offset, which after a cut-off escape even lies past the end of the input. The text should be readable and say which member or list element was being read, with line and column beside the byte position. Unclosed texts and bad escapes should be located where they begin, a trailing comma should be named as such, and an unexpected end of input should be recognisable. Which documents are accepted must not change.

The error text is all that a caller of LerJson has when a document is refused, because the partial tree is gone by then. Pixapay.cpp passes `&erro` when it reads a response body, so the text probably ends up in a message or a log that somebody has to act on. At present it consists of a reason and a byte offset taken from `m_pos`, and both parts have faults.

The reason is garbled whenever it has an accent. `falhar` builds the string with `QString::fromLatin1(motivo)`, but the literals are probably stored as UTF-8, as is usual for a Qt source file. The two bytes of "á" in "escape inválido" then become two separate Latin-1 characters, and the reader gets "escape invÃ¡lido". `QString::fromUtf8` is the matching conversion. The word "posição" in `erro` does not suffer from this, because it comes from a `QStringLiteral`.

The offset is weak for a different reason. `erro` reports where reading stopped, and for texts that is not where the mistake is. A text that is never closed is reported at the end of the input, however far back its opening quote lies. A bad escape is reported after the character that follows the backslash. If the backslash is the last byte, `atual` gives '\0' and `m_pos` is still advanced, so the offset goes past the end of the document.

Take the four bytes `["a\` as input. The backslash is at position 3, the first increment moves `m_pos` to 4, which is the size, and the second moves it to 5. The result today is "escape invÃ¡lido (posição 5)" for a document of four bytes. The new lines check for the end directly after the backslash and give "texto sem fim em [0], linha 1, coluna 2 (posição 1)", which points at the opening quote.

To make this possible, the failure position has to be separate from `m_pos`. I add `falharEm`, which takes the position explicitly and stores it in `m_posErro` together with the first reason, and `falhar` becomes a call to it with the current position. The calls to `falhar` that I leave alone keep their position. The first reason still wins, and its position now stays with it. In `texto`, I remember the position of the opening quote and that of each backslash, so each failure can name the right one.

`unidade` changes its part slightly. It reports the bad escape itself today, but it knows neither where the escape began nor where the text was opened. I let it return false without a reason and have `texto` choose: if input remains, the fault is a bad `\u` escape at its backslash, and if the input is used up, it is an unclosed text. Passing two positions into `unidade` would also work, but it would load a function that reads four hex digits with details it does not need.

The other missing piece is the path. In a response with a list of similar records, an offset does not tell which record or field is at fault. I keep a vector of steps, `m_caminho`, where a step is either a member name or a list index. `lista` and `objeto` push a step before the contained value is read and pop it once that value has succeeded. On failure nothing is popped, so the path still leads to the faulty place when `erro` runs. That relies on callers returning at once after a failure, which the old comment on the position already stated.

The moment of the push decides what the message says. In `objeto` I push straight after the name has been read, so a missing colon is attributed to that member. In both containers I pop before the comma or closing bracket is looked for, so a missing separator is attributed to the container and not to the last value that was read correctly. With `{"a": [1 2]}`, today's text is `esperado "," ou "]" (posição 9)`, and the new one is `esperado "," ou "]" em a, linha 1, coluna 10 (posição 9)`.

I considered building the path while the false result travels up, with each container prepending its own step. That would cost nothing on success, but every early return in the containers would need extra code, and a forgotten one would silently shorten the path. The vector costs one push and one pop per contained value. The name is a `QString`, which shares its data when copied, so the push does not duplicate the characters.

Line and column are computed in `erro` by one scan up to `m_posErro`. Maintaining them during parsing would burden every place that advances `m_pos`, for a value that is needed only after a failure. The scan starts a new line at "\n", so "\r\n" counts once, and it skips UTF-8 continuation bytes so that "ç" takes one column. The byte position stays at the end in its present form, "(posição N)", because somebody may already search for it.

Member names come from the input, so the message needs some care with them. The present `erro` chains `arg` calls, and a name containing "%1" would be taken for a placeholder by a later call. I therefore append the path by concatenation and use chained `arg` only for the three numbers. A name with anything but letters, digits and underscores is put in quotes, characters that do not print become "?", and a name longer than 40 characters is cut. A path of more than eight steps keeps four at each end, because otherwise a refusal for deep nesting would print about two hundred indexes.

Trailing commas deserve their own reason. For `{"a": 1,}`, the loop in `objeto` goes round after the comma and complains at position 8 that a member name was expected, although the real mistake is the comma at position 7. In `lista`, the closing bracket goes to `valor` instead, which probably gives only a general complaint about an invalid value. The new `virgula` steps over the comma and the white space after it, and if the closing bracket follows, it fails with "vírgula sobrando" at the comma. Such input is refused either way, so only the text and position differ.

Truncated input is the other case worth telling apart, since a response that was cut off calls for a different reaction than one that is malformed. When the failure position is at the end of the input, `falharEm` puts "fim inesperado do documento: " before the reason. An unclosed text does not get this prefix, because its position is the opening quote, and "texto sem fim" already says what happened.

The tests should pin down both examples above with their full texts, because those cover the path, the column and the corrected position. I would add a fault on a second line after an accented character, a trailing comma in a list and in an object, a list cut off after its first element, and a member name containing "%1". Text after a complete document should show no path, which proves that the steps are popped. The refusals that test_json.cpp already checks must remain refusals, and they should, since each new check fails only on input that could not be read before either.

@@ -3,8 +3,10 @@
  * request. LerJson runs a LeitorJsonImpl over the bytes: valor looks at the next byte and hands
  * over to the method for that kind of value, and objeto and lista call valor again for their
  * contents. All of them share one position, m_pos, and a false result travels straight up to
- * LerJson, which drops the partial tree. Numbers stay as text until comoMoeda or comoInteiro is
- * called, so no floating-point rounding enters.
+ * LerJson, which drops the partial tree. Beside the position, m_caminho holds the member names and
+ * list indexes that lead to the value being read, so an error can name the value as well as the
+ * place. Numbers stay as text until comoMoeda or comoInteiro is called, so no floating-point
+ * rounding enters.
  */
 #include "platform/json/LeitorJson.h"
 
@@ -22,21 +24,106 @@
         return m_pos == m_texto.size() || falhar("texto após o documento");
     }
 
-    // The position counts bytes, not characters. It is where reading stopped, because callers
-    // return at once after a failure.
-    QString erro() const { return QStringLiteral("%1 (posição %2)").arg(m_erro).arg(m_pos); }
+    // Gives the reason, the path to the value and the place. The position counts bytes, the column
+    // counts characters. Lines are counted only here, so a document without errors does not pay
+    // for it.
+    QString erro() const
+    {
+        qsizetype linha = 1;
+        qsizetype coluna = 1;
+        for (qsizetype i = 0; i < m_posErro; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_texto.at(i));
+            if (c == '\n') {
+                ++linha;
+                coluna = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // The bytes left out continue a UTF-8 character, which takes one column in all.
+                ++coluna;
+            }
+        }
+        // The path is appended and not passed through arg(), because a member name may itself
+        // contain "%1".
+        QString saida = m_erro;
+        const QString onde = caminho();
+        if (!onde.isEmpty())
+            saida += QStringLiteral(" em ") + onde;
+        saida += QStringLiteral(", linha %1, coluna %2 (posição %3)").arg(linha).arg(coluna).arg(m_posErro);
+        return saida;
+    }
 
 private:
     // Bounds the recursion, and with it the stack used by deeply nested input. The outermost value
     // is at depth 0, so a value at depth 200 is still read and one at 201 is refused.
     static constexpr int ProfundidadeMaxima = 200;
 
+    // Limits for the path in an error text: the characters shown of one name, and the steps kept
+    // at each end of a long path.
+    static constexpr qsizetype MaiorNome = 40;
+    static constexpr size_t PontasDoCaminho = 4;
+
+    // One step from a container to a value in it: a member's name with the index -1, or an index
+    // in a list, counted from 0.
+    struct Passo
+    {
+        QString nome;
+        qsizetype indice;
+    };
+
+    // Names come from the document and may hold anything. Unusual ones are put in quotes, and
+    // characters that do not print are replaced, so the error stays on one line.
+    static QString nomeLegivel(const QString &nome)
+    {
+        const QString inicio = nome.left(MaiorNome);
+        bool simples = !inicio.isEmpty();
+        QString limpo;
+        for (const QChar c : inicio) {
+            simples = simples && (c.isLetterOrNumber() || c == u'_');
+            limpo += c.isPrint() ? c : QChar(u'?');
+        }
+        if (nome.size() > MaiorNome)
+            limpo += QStringLiteral("...");
+        if (simples)
+            return limpo;
+        return QStringLiteral("\"%1\"").arg(limpo);
+    }
+
+    // For example registros[2].valor, or an empty text for the outermost value.
+    QString caminho() const
+    {
+        QString saida;
+        const size_t total = m_caminho.size();
+        for (size_t i = 0; i < total; ++i) {
+            if (total > 2 * PontasDoCaminho && i == PontasDoCaminho) {
+                saida += QStringLiteral("(...)");
+                i = total - PontasDoCaminho;
+            }
+            const Passo &passo = m_caminho[i];
+            if (passo.indice >= 0) {
+                saida += QStringLiteral("[%1]").arg(passo.indice);
+                continue;
+            }
+            if (!saida.isEmpty())
+                saida += u'.';
+            saida += nomeLegivel(passo.nome);
+        }
+        return saida;
+    }
+
     // The result is false in every case, so a parsing method can note the reason and give up in
-    // one expression. The first reason stays.
-    bool falhar(const char *motivo)
-    {
-        if (m_erro.isEmpty())
-            m_erro = QString::fromLatin1(motivo);
+    // one expression.
+    bool falhar(const char *motivo) { return falharEm(m_pos, motivo); }
+
+    // For an error that lies before the place where reading stopped. The first reason stays, and
+    // its position with it.
+    bool falharEm(qsizetype onde, const char *motivo)
+    {
+        if (m_erro.isEmpty()) {
+            m_erro = QString::fromUtf8(motivo);
+            // Tells a document that was cut off from one that is malformed.
+            if (onde >= m_texto.size())
+                m_erro.prepend(QStringLiteral("fim inesperado do documento: "));
+            m_posErro = onde;
+        }
         return false;
     }
 
@@ -133,8 +220,9 @@
         u = 0;
         for (int i = 0; i < 4; ++i) {
             const int h = hex(atual());
+            // The reason is left to texto, which knows where the escape and the text begin.
             if (h < 0)
-                return falhar("escape \\u inválido");
+                return false;
             u = char16_t(u * 16 + h);
             ++m_pos;
         }
@@ -143,6 +231,10 @@
 
     bool texto(QString &saida)
     {
+        // An unclosed text is reported at its opening quote, since the end of the document says
+        // nothing about which text it was.
+        const qsizetype aberto = m_pos;
+        const auto semFim = [&] { return falharEm(aberto, "texto sem fim"); };
         ++m_pos;  // the opening quote
         // Plain bytes gather here and are decoded together, because a UTF-8 character may span
         // several of them and cannot be decoded byte by byte.
@@ -156,7 +248,7 @@
             // Tested apart from atual(), whose '\0' at the end would otherwise look like a control
             // character in the text.
             if (m_pos >= m_texto.size())
-                return falhar("texto sem fim");
+                return semFim();
             const char c = atual();
             if (c == '"') {
                 ++m_pos;
@@ -172,7 +264,11 @@
             // What came before the escape has to be in the result first, or the order of the
             // characters would change.
             descarregar();
-            ++m_pos;
+            const qsizetype escape = m_pos;
+            ++m_pos;
+            // Without this test the position would move past the end of the document.
+            if (m_pos >= m_texto.size())
+                return semFim();
             const char e = atual();
             ++m_pos;
             switch (e) {
@@ -187,13 +283,13 @@
             case 'u': {
                 char16_t u;
                 if (!unidade(u))
-                    return false;
+                    return m_pos < m_texto.size() ? falharEm(escape, "escape \\u inválido") : semFim();
                 // A character beyond U+FFFF comes as two escapes. Each adds its own half, and side
                 // by side they form the surrogate pair.
                 resultado += QChar(u);
                 break;
             }
-            default: return falhar("escape inválido");
+            default: return falharEm(escape, "escape inválido");
             }
         }
         descarregar();
@@ -201,13 +297,23 @@
         return true;
     }
 
+    // Steps over a comma in a list or an object. One that is followed by the closing bracket is
+    // an error, reported at the comma itself.
+    bool virgula(char fecho)
+    {
+        const qsizetype onde = m_pos;
+        ++m_pos;
+        espacos();
+        return atual() != fecho || falharEm(onde, "vírgula sobrando");
+    }
+
     bool lista(ValorJson &saida, int profundidade)
     {
         saida.m_tipo = ValorJson::Tipo::Lista;
         ++m_pos;
         espacos();
-        // The empty list is settled here, so inside the loop a value must follow every comma and
-        // "[1,]" is refused.
+        // The empty list is settled here, so inside the loop a value must follow every comma.
+        // virgula refuses "[1,]".
         if (atual() == ']') {
             ++m_pos;
             return true;
@@ -215,12 +321,17 @@
         while (true) {
             espacos();
             ValorJson item;
+            // The step is taken back only after success. After a failure it stays, for erro to
+            // show.
+            m_caminho.push_back({QString(), qsizetype(saida.m_itens.size())});
             if (!valor(item, profundidade + 1))
                 return false;
+            m_caminho.pop_back();
             saida.m_itens.push_back(std::move(item));
             espacos();
             if (atual() == ',') {
-                ++m_pos;
+                if (!virgula(']'))
+                    return false;
                 continue;
             }
             if (atual() == ']') {
@@ -247,6 +358,8 @@
             QString nome;
             if (!texto(nome))
                 return false;
+            // From here on an error belongs to this member, a missing ":" included.
+            m_caminho.push_back({nome, -1});
             espacos();
             if (atual() != ':')
                 return falhar("esperado \":\"");
@@ -255,13 +368,15 @@
             ValorJson item;
             if (!valor(item, profundidade + 1))
                 return false;
+            m_caminho.pop_back();
             // Name and value are added together once the value has been read, so m_nomes[i] always
             // belongs to m_itens[i]. membro relies on that.
             saida.m_nomes.push_back(nome);
             saida.m_itens.push_back(std::move(item));
             espacos();
             if (atual() == ',') {
-                ++m_pos;
+                if (!virgula('}'))
+                    return false;
                 continue;
             }
             if (atual() == '}') {
@@ -275,6 +390,11 @@
     // Only a reference, so the bytes must outlive the reader. In LerJson both last for the call.
     const QByteArray &m_texto;
     qsizetype m_pos = 0;
+    // The steps from the outermost value to the one being read. After a failure they stay as they
+    // were, because callers return at once.
+    std::vector<Passo> m_caminho;
+    // Where the error in m_erro lies, which may be before m_pos but never past the end.
+    qsizetype m_posErro = 0;
     QString m_erro;
 };
 
